The serial tests check what arrives from the printer but not how long receiving it takes. If a wait for input slept through its whole limit instead of ending with the first byte, every exchange with a printer would become seconds slower, and these tests would still pass. I want the receive path's speed covered on a real terminal: a wait ends when a byte comes, silence ends the wait at about its limit, and bytes already waiting are read in pieces without further delay. The time limits must be generous enough for a busy machine.

The receive path is where this adapter can lose the most time. Each text reply read with `ReceiveString` begins with a wait for the first byte of the answer, and that wait has a limit measured in seconds. If the wait ends with the byte, an exchange costs about what the printer needs. If it runs to its limit, the exchange costs the whole limit, and a detection that asks several questions pays it several times.

The present checks cannot tell these two behaviours apart. The first test sends the identity request and compares the result of `link.ReceiveString()` with the 23 expected bytes. The text is the same whether it comes back after a fraction of a second or after five seconds. The later check on `real.serial.waitForInput(300)` only requires that the answer is false, so a wait that lasts far longer than 300 ms satisfies it as well.

The kind of work here is performance, but this is a test file and has no hot path of its own worth tuning. The useful step is to make the speed of the adapter's hot path something the tests hold. I know from the interfaces that `waitForInput` promises to wait until a byte is waiting or the given milliseconds have passed, and that a serial reply may take up to 5 s to begin. Those two promises supply the expectations, so I do not have to guess at the adapter's internals.

To measure, I add a small function template, `took`, that runs an action between two readings of `std::chrono::steady_clock` and returns whole milliseconds. The link's own clocks are the wrong tool, because what matters is the real time a caller loses. Returning a plain number also keeps a failure message readable, since it shows the milliseconds on both sides of the comparison.

The bound needs care, because a tight limit makes a test fail on a loaded machine for no good reason. I use 2000 ms as the meaning of prompt and 5000 ms as the limit handed to the waits. The same test already gives the printer process `2s` to log `ESC v`, so 2000 ms asks for nothing unusual. The gap between the two numbers is wide enough that a wait which uses up its limit cannot pass for a prompt one.

Take the identity reply as an example. Suppose the adapter slept the full 5000 ms before looking for bytes. Under the present lines `ReceiveString` still returns the identity text and the test passes. Under the new lines `took` returns at least 5000, which is not less than 2000, and the test fails at the line that names the cause. With a wait that ends at the first byte, the reply costs the printer's answer time plus the short collection period, and both checks hold.

The silent case at 19200 gets the same treatment. The wait there is 300 ms, so it must still report that nothing was heard and must also be over within 2000 ms. I initialise `heard` to true, so the check for false depends on the value that the call returns and not on a convenient default.

The printer process is not enough for the remaining cases, since the test has no control over the moment at which it answers. `OwnTerminal` already holds the master end of a pseudo-terminal, so the test can play the printer itself. It needs a way to send, and I give it `send`, which writes to the master and reports whether every byte was taken. A short write then shows up as a failed check on the sending side and is not mistaken for a slow reader.

The first new test covers one wait in its three situations. With a silent line, a wait of 200 ms must report nothing and last at least 150 ms; the slack of 50 ms allows for a timer that rounds down. Then a second thread sends one byte after 100 ms while the main thread waits with the 5000 ms limit. Sending from a thread matters here, because a byte written beforehand would not show that a wait already under way is woken. Finally the same byte, still unread, must satisfy another wait at once and be counted and read exactly once.

The second new test covers a reply longer than one read. It sends 250 letters, sets the input length to 100, and expects pieces of 100, 100 and 50 bytes, each preceded by a wait with the 5000 ms limit. An adapter that moved all the bytes into a buffer of its own and then waited only on the driver would stall at the second piece. With a 5000 ms stall the loop exceeds 2000 ms, and the test fails.

One detail of pseudo-terminals shapes that test. The kernel may hand the written bytes to the reading side a moment after `write` returns, so the count need not be 250 immediately. The test therefore polls `inBufferCount` with 1 ms sleeps until all the bytes are there, or until the prompt limit has passed, and only then starts measuring. Otherwise the first piece could come out shorter than 100 bytes, and a correct adapter would fail.

I deliberately leave out a time limit on closing and on output. How long a close waits for written bytes probably depends on the line speed, and a few bytes at these speeds leave in too little time for a generous bound to show anything. The existing comparisons of content stay exactly as strict as they are, with the returned values now kept in variables so that they can be timed first. The extra running time is small: about 200 ms of silence and 100 ms of delay, plus the short polling.

@@ -13,18 +13,33 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaro::link {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit given to a wait that a byte should end long before, and the most such a wait may
+// take: far below the limit, yet roomy enough for a busy machine.
+constexpr int kReplyLimitMs = 5000;
+constexpr int kPromptMs = 2000;
+
+// How many milliseconds of real time the action takes.
+template <typename Action> long long took(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -67,7 +82,9 @@
     EXPECT_EQ(link.OpenPort(PortRef::numbered(LinkKind::Serial, 1), "19200", 2),
               ""); // an open port keeps its speed
     link.SendString("\x1BI");
-    EXPECT_EQ(link.ReceiveString(), std::string("R62 VIRTUAL PRN  V1.04\0", 23));
+    std::string identity;
+    EXPECT_LT(took([&] { identity = link.ReceiveString(); }), kPromptMs);
+    EXPECT_EQ(identity, std::string("R62 VIRTUAL PRN  V1.04\0", 23));
     link.SendString("\x1Bv\x1Bv\x1Bv");
     ASSERT_TRUE(sim.waitFor("ESC v", 2s));
     EXPECT_EQ(link.ReceiveByte(), 0xA0);
@@ -76,7 +93,9 @@
 
     ASSERT_EQ(link.OpenPort(PortRef::numbered(LinkKind::Serial, 1), "19200", 2), "");
     link.SendString("\x1BI");
-    EXPECT_FALSE(real.serial.waitForInput(300)); // the printer does not hear 19200
+    bool heard = true;
+    EXPECT_LT(took([&] { heard = real.serial.waitForInput(300); }), kPromptMs);
+    EXPECT_FALSE(heard); // the printer does not hear 19200
     link.ClosePort();
 }
 
@@ -104,6 +123,10 @@
         ::tcgetattr(slave, &t);
         return ::cfgetospeed(&t);
     }
+    // Sends as the far end does; false when the terminal did not take every byte.
+    bool send(const std::string& bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     int master = -1;
     int slave = -1;
     std::string path;
@@ -127,6 +150,61 @@
     EXPECT_EQ(terminal.speed(), speed_t(B19200));
 }
 
+TEST(QtSerialControl, AWaitEndsWithTheFirstByteNotAtItsLimit) {
+    OwnTerminal terminal;
+    RealSerialLink real(terminal.path);
+    ASSERT_EQ(real.link.OpenCom(1, "9600", 0), "");
+    real.serial.setInputLen(100);
+
+    bool heard = true;
+    EXPECT_GE(took([&] { heard = real.serial.waitForInput(200); }), 150); // silence: all of it
+    EXPECT_FALSE(heard);
+
+    // The byte comes while the wait is under way.
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(terminal.send("A"));
+    });
+    EXPECT_LT(took([&] { heard = real.serial.waitForInput(kReplyLimitMs); }), kPromptMs);
+    farEnd.join();
+    EXPECT_TRUE(heard);
+
+    // Still unread, it ends the next wait too.
+    EXPECT_LT(took([&] { heard = real.serial.waitForInput(kReplyLimitMs); }), kPromptMs);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(real.serial.inBufferCount(), 1);
+    EXPECT_EQ(real.serial.input(), "A");
+    EXPECT_EQ(real.serial.inBufferCount(), 0);
+    real.link.CloseCom();
+}
+
+TEST(QtSerialControl, WaitingBytesAreReadInPiecesWithoutDelay) {
+    OwnTerminal terminal;
+    RealSerialLink real(terminal.path);
+    ASSERT_EQ(real.link.OpenCom(1, "9600", 0), "");
+    real.serial.setInputLen(100);
+    std::string reply;
+    for (int i = 0; i < 250; ++i) {
+        reply += static_cast<char>('A' + i % 26);
+    }
+    ASSERT_TRUE(terminal.send(reply));
+    // The kernel may pass the bytes on a moment after the write.
+    for (int ms = 0; ms < kPromptMs && real.serial.inBufferCount() < 250; ++ms) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(real.serial.inBufferCount(), 250);
+
+    const long long spent = took([&] {
+        for (std::size_t start = 0; start < reply.size(); start += 100) {
+            EXPECT_TRUE(real.serial.waitForInput(kReplyLimitMs));
+            EXPECT_EQ(real.serial.input(), reply.substr(start, 100));
+        }
+    });
+    EXPECT_LT(spent, kPromptMs);
+    EXPECT_EQ(real.serial.inBufferCount(), 0);
+    real.link.CloseCom();
+}
+
 TEST(QtSerialControl, OpenFailuresNameThePortAndTheReason) {
     RealSerialLink nowhere("/nonexistent/tty");
     const std::string failure =
